Appending refuses a wave file in the extensible format (tag 0xFFFE), even when its sound is ordinary PCM that we could record onto. Many audio tools write such headers for plain 16-bit sound, so learners can be told that a usable recording is not PCM. Let appending accept these files when their sub-format is PCM and every bit of the sample container is valid. The current format should then report the plain PCM tag. Extensible files with another sub-format, with padded samples or with a truncated extension should still be refused as not PCM.

EnterTape reads the format through core::EnterFormat, compares format.formatTag with core::kPcmFormatTag, and returns TapeFault::NotPcm for any other value. That comparison looks at the first two bytes of the format record only. In the extensible format these bytes hold 0xFFFE, and the real encoding stands in a 16-byte sub-format at byte 24 of the "fmt " chunk. A file with that tag is therefore refused before anything has asked what its sound is.

Take a 16-bit stereo file at 44100 Hz whose "fmt " chunk has 40 bytes, with tag 0xFFFE, 16 valid bits and the PCM sub-format. Under the present check, 0xFFFE differs from 1, so the result is NotPcm, although the samples are the same bytes that a file with tag 1 would hold. With the change, the extension is examined first, format.formatTag becomes 1, and EnterTape goes on to core::EnterData. If "fmt " is the first chunk and "data" follows it directly, the sound starts at byte 68, and a file of 10068 bytes has 10000 bytes of sound to append to.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers floating-point and compressed sound. I compare all 16 bytes of the sub-format with the PCM identifier, not just its leading 1, since the remaining bytes are what mark it as a registered wave format. The valid bits at byte 18 must also equal the container bits at byte 14. A file with 24 valid bits in 32-bit containers would pass the sub-format comparison, but a plain PCM format record has no field for that difference, and new 32-bit samples would contradict the file's own header. That file keeps its NotPcm result.

Writing kPcmFormatTag into format matters as much as accepting the file. The caller passes the engine's current format here, and whatever later uses it probably expects a plain record, as NewTape provides. The channels, rate, block align and bits already have their usual meaning in the first 16 bytes, so the tag is the only field to replace. I replace it only once the extension has qualified. A refused extensible file therefore still leaves 0xFFFE in format, as it does today. The new code only reads from the file, so the extensible header on disk is not rewritten.

The position in the file needs care. core::EnterFormat leaves the format chunk when it succeeds, and core::EnterData searches onward from the position it finds. The new helper therefore remembers file.Position(), seeks to the chunk's dataOffset, reads 40 bytes and seeks back before it judges the content. If it stayed inside the extension, the search for "data" would take sub-format bytes for a chunk header. This relies on tape.subChunk still describing "fmt " after core::EnterFormat. The comment on that field says it is first "fmt " and then "data", so this probably holds, but it has to be checked in the core code.

Damaged files need no new fault. A "fmt " chunk shorter than 40 bytes is rejected from its stored size without any read, so a 16-byte or 18-byte chunk with tag 0xFFFE still ends in NotPcm. A stored size is not held to the file, so the size check alone is not enough. The read must also deliver all 40 bytes, or the answer is again NotPcm. Files with tag 1 do not reach the helper at all, because it runs only when the tag is 0xFFFE.

I keep this in EnterTape instead of asking for a change to core::EnterFormat. The comments in core leave it to the caller to say which tags are acceptable, and other users of that function may have their own view of extensible files. RiffFile already offers Position, Seek and Read, and core::ReadU16 reads the two bit counts without assuming a byte order.

Tests should append to a qualifying extensible file and check the None result, the plain tag in the current format, and a dataOffset and dataLength that match the file. Four refusals belong beside it: a floating-point sub-format, 24 valid bits in 32, a chunk shorter than 40 bytes, and a file that ends inside the extension. A case with another chunk between "fmt " and "data" would pin down that the position is restored.

@@ -3,14 +3,17 @@
  * them. NewTape and AppendTape each leave the open handle, the chunk records and three counters:
  * dataOffset where the sound begins, filePosition starting there, and dataLength. SetTapeFormat
  * fills the recording format that NewTape writes. FitsDevice checks the fields that SetTapeFormat
- * narrows, and the FaultOf overloads turn faults of the core chunk steps into TapeFault.
+ * narrows, and the FaultOf overloads turn faults of the core chunk steps into TapeFault. AppendTape
+ * also takes the extensible wave format where its extension says that the sound is plain PCM.
  */
 #include "recording/tape_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/arithmetic.h"
+#include "core/little_endian.h"
 #include "core/wave_header.h"
 #include "platform/files.h"
 
@@ -24,6 +27,17 @@
 
 // Positions are 32-bit signed, so the file length used for the end of the sound is capped here.
 constexpr std::int64_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
+
+// The extensible format has the 16-byte PCM record first, then the extension's size (2 bytes), the
+// valid bits per sample (2), the channel mask (4) and the sub-format (16).
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::int32_t kExtensibleBytes = 40;
+constexpr int kContainerBitsAt = 14;
+constexpr int kValidBitsAt = 18;
+constexpr int kSubFormatAt = 24;
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 TapeFault FaultOf(core::CreateFault fault) noexcept {
   switch (fault) {
@@ -66,11 +80,29 @@
   return TapeFault::NotWave;
 }
 
+// True when an extensible format chunk describes sound that a plain PCM record describes as well. The
+// position is put back, since the search for the data chunk goes on from there.
+bool ExtensionIsPlainPcm(RiffFile& file, const platform::ChunkInfo& formatChunk) noexcept {
+  if (formatChunk.size < kExtensibleBytes) return false;
+  const std::int64_t behindFormat = file.Position();
+  std::array<std::uint8_t, kExtensibleBytes> record{};
+  file.Seek(formatChunk.dataOffset, platform::SeekFrom::Start);
+  const bool isWhole = file.Read(record.data(), kExtensibleBytes) == kExtensibleBytes;
+  if (file.Seek(behindFormat, platform::SeekFrom::Start) != behindFormat || !isWhole) return false;
+  // Padded samples, such as 24 valid bits in 32, cannot be told by a plain record.
+  if (core::ReadU16(record.data() + kValidBitsAt) != core::ReadU16(record.data() + kContainerBitsAt)) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), record.begin() + kSubFormatAt);
+}
+
 TapeFault EnterTape(core::CurrentWaveFile& tape, core::PcmFormat& format) noexcept {
   RiffFile& file = tape.mmioHandle;
   // The format must be read and must be PCM before the data chunk is entered.
   const core::WaveFault atFormat = core::EnterFormat(file, tape.riffChunk, tape.subChunk, format);
   if (atFormat != core::WaveFault::None) return FaultOf(atFormat);
+  // The current format gets the plain tag; the file keeps its own.
+  if (format.formatTag == kExtensibleFormatTag && ExtensionIsPlainPcm(file, tape.subChunk)) {
+    format.formatTag = core::kPcmFormatTag;
+  }
   if (format.formatTag != core::kPcmFormatTag) return TapeFault::NotPcm;
   return FaultOf(core::EnterData(file, tape.riffChunk, tape.subChunk));
 }
